Dragging the divider between names and values gives no feedback: while the button is down only the cursor shape shows that a drag is on, and the columns jump when the button is released. A drag also cannot be abandoned, so a mistaken grab always moves the divider. While dragging, the list should show a line where the divider will land, kept within the same limits as the divider. Escape should cancel the drag and leave the divider where it was. Moving the pointer across rows during a drag should not change the selected row.

Today a left press on the divider sets `draggingDivider_` and returns. From then on `mouseMoveEvent` does one visible thing for the drag: it sets the split cursor. The divider moves only in `mouseReleaseEvent`, which calls `setDividerPosition` with the x of the release point. Between press and release the user has to guess where the columns will end up.

The release path has no way out either. Once `draggingDivider_` is true, the release clears it, sets `dividerMoved_` and repositions the divider. Setting `dividerMoved_` has a lasting effect, because `resizeEvent` keeps the divider at a quarter of the viewport width only while that flag is false. So an accidental grab moves the divider and also turns off the automatic placement.

There is a quieter problem in the same handler. During a drag, `mouseMoveEvent` still ends by calling `QTreeView::mouseMoveEvent`. Qt's item views take a move with the left button held as a drag selection and make the row under the pointer current. The press is swallowed precisely so that the row under the divider is not selected, yet a drag that wanders up or down can still change the row. In this list a row change also swaps the in-place control, so it is more than a cosmetic slip.

The obvious alternative is to call `setDividerPosition` on every move. I decide against it because the present comment says that the divider only moves on release, and keeping that makes cancelling simple: nothing has been changed, so nothing has to be restored. Moving the column live would also require remembering the starting position, and it would lay out the view again at every pointer step.

Instead I add a thin child widget of the viewport, `DividerGuide`, filled with the palette's highlight colour and transparent for mouse events. It remembers the pointer's x and places itself through `ClampDivider`, the function that `setDividerPosition` is built around, so the line and the divider obey one limit. It is created hidden as the first step of the `PropertyList` constructor, which means that every handler that looks for it finds it. I look it up by object name with `GuideOf`, because it is an implementation detail that the class declaration does not need to know about.

Take a viewport 400 pixels wide with the divider at 100. Pressing at 100 and moving to 180 currently leaves the divider drawn at 100, with the split cursor as the only sign of a drag, and the release at 180 makes it jump. With the guide, a line appears at 100 on the press and stands at 180 after the move, while the divider itself still waits at 100. The release hides the line and puts the divider at 180, the same final result as today.

If the pointer goes on to x 500 in the same viewport, `ClampDivider` gives 390, so the guide stops at 390. A release there calls `setDividerPosition(500)`, which clamps to 390 as well. The preview therefore does not promise a place that the release would then refuse.

For cancelling, I handle Escape in `event()`, next to the Tab handling, when `draggingDivider_` is set. It hides the guide and drops the split cursor, but leaves `draggingDivider_` true. The mouse button is still down at that moment, and clearing the flag would send the remaining moves to the base view, which would start selecting rows. A hidden guide during a drag therefore means that the drag has been cancelled, and no second flag is needed.

In `mouseReleaseEvent` a hidden guide makes the function return right after clearing `draggingDivider_`. With the press at 100, a move to 180 and then Escape, the release today would still set 180. With the new check the divider stays at 100 and `dividerMoved_` keeps its value. A list whose divider was never moved still gets the quarter rule on the next resize, so a later width of 600 puts the divider at 150.

I test with `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when some ancestor is not shown. Whether the drag was cancelled must depend on the guide's own state alone. Otherwise a list in a window that is not on screen would treat a normal drag as abandoned.

Escape only helps if the key reaches the list. A click on the viewport normally moves the focus there by the focus policy, but the drag now relies on it, so the press calls `setFocus()` itself. A modified edit that had the focus commits through its usual focus loss, just as it does for a vetoed click, where the code already takes the focus in the same way. The press also sets the split cursor itself, because moves during the drag no longer touch the cursor.

Two events can disturb the line while the button is held. Scrolling moves the viewport's child widgets along with the rows, so a wheel turn would shift the guide off the top of the list. After the base `scrollContentsBy` I place it again from the remembered x. A change of the viewport's size, for example when a scroll bar appears, alters both the height and the upper limit, so `resizeEvent` does the same. Both calls are harmless while the guide is hidden, because they only set its geometry.

The guide is also raised each time a drag starts. In-place controls are created later than the guide and would otherwise lie on top of it, leaving a gap in the line at the selected row. Raising it on the press is enough, since swallowing the moves keeps the drag itself from opening another control. Because it ignores the mouse, it does not take moves or the release away from the viewport.

Tests should pin down the drag from press to release. After a press on the divider and a move, `dividerPosition()` is unchanged, and after the release it equals the release x within the limits. With Escape between the move and the release, the position stays as it was, and a later resize still gives a quarter of the width if the divider had never been moved. A move with the left button held across another row should leave `currentProperty()` alone, both before and after Escape. Callers lose nothing, because `setDividerPosition` and `dividerPosition` behave as they do now.

@@ -99,6 +99,54 @@
     bool eventFilter(QObject*, QEvent*) override { return false; }
 };
 
+// Width in pixels of the line that previews the divider during a drag.
+constexpr int kGuideWidth = 2;
+// The guide is found among the viewport's children by this name.
+constexpr QLatin1String kGuideName("dividerGuide");
+
+// The line that shows where a dragged divider will land, drawn over the rows and the in-place
+// control. It is shown when a drag starts; being hidden during a drag means that the drag was
+// cancelled.
+class DividerGuide : public QWidget {
+public:
+    explicit DividerGuide(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(kGuideName);
+        // The moves and the release still go to the viewport below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        hide();
+    }
+
+    void start(int pointer) {
+        follow(pointer);
+        // In-place controls are created later than the guide and would cover it.
+        raise();
+        show();
+    }
+
+    void follow(int pointer) {
+        pointer_ = pointer;
+        place();
+    }
+
+    // Clamped as the divider will be on release: with the viewport 400 wide and the pointer at 500
+    // the guide stands at 390.
+    void place() {
+        const QWidget* viewport = parentWidget();
+        setGeometry(ClampDivider(pointer_, viewport->width()), 0, kGuideWidth, viewport->height());
+    }
+
+private:
+    // The pointer's x in the viewport, before clamping.
+    int pointer_ = 0;
+};
+
+// The list's constructor makes the guide, so there always is one.
+DividerGuide* GuideOf(const QWidget* viewport) {
+    return static_cast<DividerGuide*>(viewport->findChild<QWidget*>(kGuideName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // With width 300 the divider stays in 10..290; with width 15 the upper bound is raised to 10, so
@@ -108,6 +156,8 @@
 }
 
 PropertyList::PropertyList(QWidget* parent) : QTreeView(parent) {
+    // Made first, since the event handlers rely on it; the viewport owns it.
+    new DividerGuide(viewport());
     setModel(&model_);
     setItemDelegate(new PropertyDelegate(this));
     setHeaderHidden(true);
@@ -316,6 +366,13 @@
 bool PropertyList::event(QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && draggingDivider_) {
+            // Only the guide goes: the button is still down, so the drag itself lasts until the
+            // release, which then leaves the divider alone.
+            GuideOf(viewport())->hide();
+            viewport()->unsetCursor();
+            return true;
+        }
         // Handled in event() because the base event() turns Tab into a focus move before
         // keyPressEvent sees it; with no control, Tab moves the focus as usual.
         if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && activateInPlaceControl()) {
@@ -439,7 +496,12 @@
     }
     if (event->button() == Qt::LeftButton && onDivider(position)) {
         // The press is swallowed so the row under the divider is not selected.
+        // The list takes the focus so that Escape reaches it during the drag; an open edit commits
+        // by the focus rule.
+        setFocus();
         draggingDivider_ = true;
+        viewport()->setCursor(Qt::SplitHCursor);
+        GuideOf(viewport())->start(position.x());
         return;
     }
     QTreeView::mousePressEvent(event);
@@ -463,8 +525,18 @@
 
 void PropertyList::mouseMoveEvent(QMouseEvent* event) {
     const QPoint position = event->position().toPoint();
-    if (draggingDivider_ || onDivider(position)) {
-        // The divider itself only moves on release; while dragging, only the cursor changes.
+    if (draggingDivider_) {
+        // The divider itself only moves on release; until then the guide shows where it will land,
+        // unless Escape has hidden it.
+        DividerGuide* guide = GuideOf(viewport());
+        if (!guide->isHidden()) {
+            guide->follow(position.x());
+        }
+        // Kept from the base view, which takes a move with the button held for a drag selection
+        // and would change the current row.
+        return;
+    }
+    if (onDivider(position)) {
         viewport()->setCursor(Qt::SplitHCursor);
     } else {
         viewport()->unsetCursor();
@@ -478,6 +550,13 @@
         return;
     }
     draggingDivider_ = false;
+    DividerGuide* guide = GuideOf(viewport());
+    if (guide->isHidden()) {
+        // Escape cancelled the drag: the divider stays, and one never moved before still follows
+        // the width.
+        return;
+    }
+    guide->hide();
     // From now on resizing keeps the user's divider.
     dividerMoved_ = true;
     setDividerPosition(event->position().toPoint().x());
@@ -490,6 +569,8 @@
         // at 100, clamped as usual.
         setDividerPosition(viewport()->width() / 4);
     }
+    // The guide spans the viewport's height and its limit depends on the width.
+    GuideOf(viewport())->place();
 }
 
 void PropertyList::scrollContentsBy(int dx, int dy) {
@@ -499,6 +580,9 @@
         setFocus();
     }
     QTreeView::scrollContentsBy(dx, dy);
+    // The base view moves the viewport's child widgets along with the rows; the guide has to stay
+    // under the pointer.
+    GuideOf(viewport())->place();
 }
 
 }  // namespace tarnwick
